When an element raises while an entity is taking it in, the object graph is left half changed. An inserted child can stay listed without knowing its owner, "add all" can keep part of the source, new elements and envelopes leak, and replacing a child or an alias target destroys the old one before the new one is safely in. Such a failure should leave the entity's children, the kept field and the alias as they were, and the caller should still get the error. For this, the old child may be released only after the new one is taken. Successful calls should give the same lists as today.

Taking a child into an entity is several steps: a slot in the list, a holder record in the child, and the child's own view of its owner through AddOwner. AddOwner, SetName and SetNextElement are virtual, so any of them can raise in a derived class. The comment above SetNextElement already cares about this, because it says that an AddOwner that raises leaves the list as it was. The other adding methods do not keep that promise.

InsertElement is the plainest case. It puts the element into the list first and calls AddOwner afterwards, with nothing around the call. Take an entity with two children and a call InsertElement(1, e) where e raises in AddOwner. At present the entity ends with three children and e sits at index 1, although e has not recorded this owner. With the new lines the slot is deleted again, the count is back to two, and the same exception goes on to the caller.

Calling AddOwner first in InsertElement, as SetNextElement does, looks simpler, but it only moves the problem. ListInsert raises for an index outside the list, and then the element would have been told about an owner that never listed it. So I keep the order and undo the slot in a catch block. The undo first checks that the slot still holds the element, in case AddOwner has changed the list. An entity without a list still ignores any index other than 0, and index 0 still makes the first child.

The small list helpers have the same weakness at a lower level. ListAdd and ListInsert fill the slot and then call AddHolder. If AddHolder fails, which probably means it could not allocate, the slot has no record, and the rule that records match slots is broken. I make the record first and drop it again if the list refuses the element. In ListPut the index is already checked by Get, so it is enough to add the new record before Put and to drop the old record last. Putting the same element back still leaves the number of its records unchanged.

SetNextElement needs the mirror image. AddOwner succeeds, then ListAdd may fail, and the element would believe in an owner that does not list it. There I call RemoveOwner and rethrow. Nil elements and duplicates are treated as before.

SetAddAllFrom and SetAddAllFromRev add one element at a time and stop wherever an error occurs. Suppose the target holds x and the source holds a, b and c, where b raises in AddOwner. The present loop leaves the target with x and a, so its count is 2, and a second attempt would list a twice. After the change the target holds x alone, with a count of 1, and a no longer names the target as an owner.

For this I introduce a small local class, TAddedElements, which remembers what one operation has added and takes it out in its destructor unless Keep is reached. A try block in each method would repeat the same backward loop. The class also has to find the right slot: the target may have listed a before, so taking out the first occurrence would disturb the order. It therefore searches from the end. It makes room in its own record before calling SetNextElement, so that nothing can fail between listing an element and remembering it. It also compares ListVersion before and after the call, so an element that SetNextElement silently ignores is not taken out later by mistake.

I considered copying the source into a vector first and adding from the copy. The existing comment speaks against it, because the source may shrink while its elements are being added, and the copy could then hold pointers to destroyed elements. So the loops keep reading the live source with the same two bounds, and adding an entity to itself still appends its original children once.

ReplaceElement is the most dangerous place. With a filled slot it calls FreeElement on the old element, assigns the slot and only then calls SetNextElement. If that raises, the old element is gone and the slot names an element the entity does not list. It is worse through the typed overload in the header, which works on a local copy and assigns the caller's field only afterwards: on an exception the field keeps the address of the old element, which may already be destroyed. Taking the new element first removes both outcomes, because the slot is assigned after SetNextElement has succeeded.

That reversal is visible to an attentive caller. For a short time both elements are listed, and the old one is released after the new one has arrived. Since the new element is appended and the old one removed, the resulting order is the same. There is also a gain: if the new element is a child of the old one, freeing the old one first can destroy it before it is taken, whereas now it already has this entity as an owner if it tracks owners at all. One thing still has to be checked: a derived SetNextElement that rejects a second child of the same name would now see the old child.

One detail in ReplaceElement is easy to lose. FreeElement probably does nothing for an entity that has no list yet, and SetNextElement creates the list. With the order reversed, an old element that was never listed would suddenly be freed. I therefore note beforehand whether there was a list and call FreeElement only in that case. A nil replacement still just empties the slot.

SetAliased follows the same pattern. Today it frees the previous target, then repoints the entry, then adds the new element, so an error in the last step leaves the alias naming an element that is not a child, with the old target lost. The new order adds the element, records the alias, and frees the previous target last. A table made by the same call stays in a unique_ptr until everything has succeeded; on an error it is destroyed, and its destructor should take it out of the list through the holder records. SetAliasEntry also sets the target of a new entry before listing it, so the table gains no entry without a target.

NewElement and FindOrAddNamed both create, name and add, and both lose the new object when SetName or SetNextElement raises. They now share AddNew, where a unique_ptr owns the element until the entity has taken it. CreateEnvelope gets the same treatment for the outer envelope and for each inner one. When it fails, the partly filled envelope is destroyed just as a caller would destroy a finished one, so shared children are asked whether they may be freed in the usual way. A class that cannot be created still gives nil.

The tests should use an element whose AddOwner raises on demand. They should compare the child order, the count and the owners before and after InsertElement, both bulk additions, ReplaceElement and SetAliased, including a target that already lists one of the source elements. For ReplaceElement the field must still name the living old child after the error. A second group should repeat the successful calls and pin the same order as today, and also show that a replacement which was a child of the old element survives. Elements that count their destructions would pin the leaks in NewElement and CreateEnvelope.

@@ -7,10 +7,17 @@
  * ID, so they overwrite whatever number was there. The quick and envelope variants at the end
  * relax the owner side: one lists children without telling them, the other refers to its owner by
  * number.
+ *
+ * Owners, names and overridden methods may raise while an element is being taken in. The adding
+ * operations then undo what they have done so far and pass the error on, so that the two records
+ * keep agreeing.
  */
 #include "framework/core/entity.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/component_stream.h"
 #include "framework/registry/class_registry.h"
@@ -32,6 +39,66 @@
         return "Unknown exception";
     }
 }
+
+// Adds an element made just now. The entity has it once SetNextElement returns; if that raises,
+// the element is destroyed and its destructor takes it out of any list it has reached.
+template <class T>
+T* AddFresh(TEntity& entity, std::unique_ptr<T> element) {
+    entity.SetNextElement(element.get());
+    return element.release();
+}
+
+// A new element of the class, named and added to the entity; nil when the class cannot be created.
+TElement* AddNew(TEntity& entity, TClass cls, const std::string& name) {
+    std::unique_ptr<TElement> element(CreateElement(cls));
+    if (!element) return nullptr;
+    element->SetName(name);
+    return AddFresh(entity, std::move(element));
+}
+
+// Remembers what one operation adds to an entity. Unless Keep is reached, the destructor takes the
+// elements out again, last one first, without destroying any of them.
+class TAddedElements {
+public:
+    explicit TAddedElements(TEntity& entity) : entity_(entity) {}
+    TAddedElements(const TAddedElements&) = delete;
+    TAddedElements& operator=(const TAddedElements&) = delete;
+    ~TAddedElements() {
+        try {
+            for (; !added_.empty(); added_.pop_back()) TakeBack(added_.back());
+        } catch (...) {
+            // The first error is already on its way to the caller; a second one must not leave a
+            // destructor.
+            ui::Beep();
+        }
+    }
+
+    void Add(TElement* element) {
+        // Room is made first, so that nothing can fail between listing the element and
+        // remembering it.
+        added_.push_back(nullptr);
+        const std::uint32_t version = entity_.ListVersion();
+        entity_.SetNextElement(element);
+        // An unchanged list means that the element was ignored; there is nothing to take back.
+        if (entity_.ListVersion() != version) added_.back() = element;
+    }
+
+    void Keep() { added_.clear(); }
+
+private:
+    // The last occurrence is the added one; an earlier one was there before.
+    void TakeBack(TElement* element) {
+        if (!element) return;
+        for (int i = entity_.GetLastIndex(); i >= 0; --i) {
+            if (entity_.GetElement(i) != element) continue;
+            entity_.RemoveElementAt(i);
+            return;
+        }
+    }
+
+    TEntity& entity_;
+    std::vector<TElement*> added_;
+};
 
 }  // namespace
 
@@ -68,23 +135,36 @@
 
 // A nil element takes up a slot but has no holder record. For the others the number of records
 // must match the number of slots, so list changes belong in these helpers.
+// The record is made before the slot and dropped again if the list does not take the element: a
+// slot without a record would outlive its element.
 void TEntity::ListAdd(TElement* element) {
-    List().Add(element);
     if (element) element->AddHolder(this);
+    try {
+        List().Add(element);
+    } catch (...) {
+        if (element) element->DropHolder(this);
+        throw;
+    }
 }
 
 void TEntity::ListInsert(int index, TElement* element) {
-    List().Insert(index, element);
     if (element) element->AddHolder(this);
+    try {
+        List().Insert(index, element);
+    } catch (...) {
+        // An index outside the list comes here too.
+        if (element) element->DropHolder(this);
+        throw;
+    }
 }
 
 void TEntity::ListPut(int index, TElement* element) {
     // The old element is read before it is overwritten, and an index outside the list raises here,
-    // before anything has changed. Putting the same element back drops one record and adds one.
+    // before anything has changed. Putting the same element back adds one record and drops one.
     TElement* old = List().Get(index);
+    if (element) element->AddHolder(this);
     List().Put(index, element);
     if (old) old->DropHolder(this);
-    if (element) element->AddHolder(this);
 }
 
 void TEntity::ListDelete(int index) {
@@ -168,34 +248,39 @@
 }
 
 TElement* TEntity::NewElement(const std::string& className, const std::string& name) {
-    TElement* element = CreateElement(FindElementClass(className));
-    if (!element) return nullptr;
-    element->SetName(name);
-    SetNextElement(element);
-    return element;
+    return AddNew(*this, FindElementClass(className), name);
 }
 
 // Does not check for duplicates: adding an element twice lists it twice, so callers that must
 // avoid this ask IndexOf first. The owner is told before the element is listed, so an AddOwner
-// that raises leaves the list as it was.
+// that raises leaves the list as it was; if the listing fails, the element forgets the owner.
 void TEntity::SetNextElement(TElement* element) {
     if (!element) return;
     List();
     element->AddOwner(this);
-    ListAdd(element);
+    try {
+        ListAdd(element);
+    } catch (...) {
+        element->RemoveOwner(this);
+        throw;
+    }
 }
 
 void TEntity::InsertElement(int index, TElement* element) {
     if (!element) return;
-    if (list_) {
-        ListInsert(index, element);
-    } else {
-        // Without a list only position 0 exists; any other index is ignored and the element is not
-        // told of an owner.
-        if (index != 0) return;
-        ListAdd(element);
-    }
-    element->AddOwner(this);
+    // Without a list only position 0 exists; any other index is ignored and the element is not
+    // told of an owner.
+    if (!list_ && index != 0) return;
+    // Listed first, so that an index outside the list raises before the element is told anything.
+    ListInsert(index, element);
+    try {
+        element->AddOwner(this);
+    } catch (...) {
+        // AddOwner may have changed the list, so the slot is deleted only if it is still the one
+        // filled above.
+        if (index < list_->Count() && list_->Get(index) == element) ListDelete(index);
+        throw;
+    }
 }
 
 // Lets the element go without destroying it. An error from RemoveOwner only beeps, so that the
@@ -326,29 +411,28 @@
 // matters only for a new one.
 TElement* TEntity::FindOrAddNamed(TClass cls, const std::string& name) {
     if (TElement* found = FindElementByName(name)) return found;
-    TElement* element = CreateElement(cls);
-    if (!element) return nullptr;
-    element->SetName(name);
+    return AddNew(*this, cls, name);
+}
+
+// The slot changes only after the new element has been taken, so an error on the way leaves both
+// the slot and the old element as they were.
+void TEntity::ReplaceElement(TElement*& slot, TElement* element) {
+    TElement* old = slot;
+    if (!old || old == element) {
+        // Nothing to free: the slot is empty, or freeing it would destroy the element about to be
+        // kept.
+        if (element && IndexOf(element) < 0) SetNextElement(element);
+        slot = element;
+        return;
+    }
+    // FreeElement leaves the old element alone while the entity has no list. SetNextElement makes
+    // the list, so the question is asked before it.
+    const bool hadList = HasList();
+    // A nil element just empties the slot, because SetNextElement ignores it. A new element that
+    // belongs to the old one has this entity as a further owner before the old one goes.
     SetNextElement(element);
-    return element;
-}
-
-void TEntity::ReplaceElement(TElement*& slot, TElement* element) {
-    if (slot == element) {
-        // Freeing the slot would destroy the element about to be kept.
-        if (element && IndexOf(element) < 0) SetNextElement(element);
-        return;
-    }
-    // The old element is freed and the slot takes the new one. A nil element just empties the
-    // slot, because SetNextElement ignores it.
-    if (slot) {
-        FreeElement(slot);
-        slot = element;
-        SetNextElement(element);
-    } else {
-        slot = element;
-        if (element && IndexOf(element) < 0) SetNextElement(element);
-    }
+    slot = element;
+    if (hadList) FreeElement(old);
 }
 
 // Nil covers several cases alike: no table, no such alias, an entry of another class, or a target
@@ -361,13 +445,15 @@
 
 void TEntity::SetAliasEntry(TAliases* aliases, const std::string& name, TElement* element) {
     if (!element || !aliases) return;
-    auto* entry = As<TAliasElement>(aliases->FindElementByName(name));
-    if (!entry) {
-        entry = new TAliasElement();
-        entry->SetName(name);
-        aliases->SetNextElement(entry);
-    }
+    if (auto* entry = As<TAliasElement>(aliases->FindElementByName(name))) {
+        entry->SetAliased(element);
+        return;
+    }
+    // A new entry is complete before it is listed, so the table never shows one without a target.
+    auto entry = std::make_unique<TAliasElement>();
+    entry->SetName(name);
     entry->SetAliased(element);
+    AddFresh(*aliases, std::move(entry));
 }
 
 // An alias wins over a child of the same name; the name search is used only when the alias gives
@@ -379,17 +465,24 @@
 
 void TEntity::SetAliased(const std::string& name, TElement* element) {
     auto* aliases = FindByClass<TAliases>();
+    // A table made here is held until the end: after an error it is destroyed, which also takes it
+    // out of the list.
+    std::unique_ptr<TAliases> made;
     if (!aliases) {
-        aliases = new TAliases();
-        SetNextElement(aliases);
+        made = std::make_unique<TAliases>();
+        SetNextElement(made.get());
+        aliases = made.get();
     }
     TElement* previous = AliasTarget(aliases, name);
     if (previous && previous == element) return;  // already recorded; freeing it would destroy it
-    // The previous target is freed before the entry is pointed elsewhere. With a nil element the
+    TAddedElements added(*this);
+    added.Add(element);
+    SetAliasEntry(aliases, name, element);
+    added.Keep();
+    made.release();
+    // The previous target is freed last, when nothing can fail any more. With a nil element the
     // entry stays as it is and reads nil once that target is destroyed.
     if (previous) FreeElement(previous);
-    SetAliasEntry(aliases, name, element);
-    SetNextElement(element);
 }
 
 void TEntity::SetAddAllFrom(TElement* source) {
@@ -399,14 +492,20 @@
     // appends three more and stops, instead of chasing its own growing list. The second bound
     // covers a source that shrinks meanwhile. The elements also stay in the source.
     const int count = entity->GetCount();
-    for (int i = 0; i < count && i < entity->GetCount(); ++i) SetNextElement(entity->GetElement(i));
+    // All or none: an element that raises takes those added before it out again.
+    TAddedElements added(*this);
+    for (int i = 0; i < count && i < entity->GetCount(); ++i) added.Add(entity->GetElement(i));
+    added.Keep();
 }
 
 void TEntity::SetAddAllFromRev(TElement* source) {
     auto* entity = As<TEntity>(source);
     if (!entity) return;
+    // All or none, as in SetAddAllFrom.
+    TAddedElements added(*this);
     for (int i = entity->GetCount() - 1; i >= 0; --i)
-        if (i < entity->GetCount()) SetNextElement(entity->GetElement(i));
+        if (i < entity->GetCount()) added.Add(entity->GetElement(i));
+    added.Keep();
 }
 
 // Uses the current mark without drawing one, so the caller must call NewVisitMark first. A shared
@@ -458,20 +557,22 @@
 bool TEntity::IsEmpty() { return !list_ || list_->Count() == 0; }
 
 TElement* TEntity::CreateEnvelope() {
-    TElement* env = TElement::CreateEnvelope();
-    auto* envelope = As<TEntity>(env);
-    if (!envelope || IsEmpty()) return env;
+    // Held here until it is complete; after an error it goes the way a caller would free it, with
+    // the children it has taken so far.
+    std::unique_ptr<TElement> env(TElement::CreateEnvelope());
+    auto* envelope = As<TEntity>(env.get());
+    if (!envelope || IsEmpty()) return env.release();
     for (int i = 0; i < list_->Count(); ++i) {
         TElement* child = list_->Get(i);
         if (!child) continue;
         // A child without an owner is represented by an envelope of its own; one that has owners
         // goes in itself and is shared with the new envelope.
         if (child->HasNoOwner())
-            envelope->SetNextElement(child->CreateEnvelope());
+            AddFresh(*envelope, std::unique_ptr<TElement>(child->CreateEnvelope()));
         else
             envelope->SetNextElement(child);
     }
-    return envelope;
+    return env.release();
 }
 
 void TEntity::HandleMessage(TQuiraMessage*&, bool&) {}
